Send gives the port one fixed 3000 ms limit, whatever the length of the data and the rate of the line. At low rates a long packet needs more than that on the wire, so a healthy line can be treated as failed and its port closed. A long send over a slow line should succeed as long as the line keeps taking bytes, while a line that has stalled should still fail and a stop should still end the send. When a send fails part way, the level 4 trace should also report the bytes known to be written instead of 0.

Send makes a single Write for the whole buffer and passes WRITE_TIMEOUT_MS, which is 3000, no matter how long the buffer is or what m_baud says. SerialPort describes that argument as the time it waits for room, and I take it to be probably a limit on the whole call. The limit is meant to catch a line that no longer moves. With a long buffer on a slow line, however, it also catches a line that is moving at its proper speed.

The rate makes this concrete. The port runs 8N1, so each byte costs ten bits, and a 2400 baud line carries 240 bytes per second. A 4096 byte packet needs about 17 seconds on the wire, but 3000 ms covers only 720 bytes. The driver's queue probably absorbs part of the packet, so not every such send fails. Once the queue is full, though, the remainder has to wait for the line. When Write returns false without a stop, Send closes the port, and the session probably loses a connection that was working.

The obvious remedy is a longer constant, or a limit computed from length and rate. Either would let the send finish, but both delay the discovery of a dead line: for the packet above, a computed limit would be around 20 seconds even if the line stalled at the first byte. I prefer to keep the 3000 ms and apply it to less data at a time. Send writes slices of what the line carries in one second, and each slice gets the full limit. The limit then measures progress, with about three times the needed time as margin, and a stall is noticed within 3000 ms of the slice that finds no room.

At 2400 baud the 4096 byte packet becomes seventeen slices of 240 bytes and a last one of 16, each with its own 3000 ms. At 115200 baud a slice is 11520 bytes, so the same packet still goes out in one Write with the same arguments as today. Short modem commands are likewise a single Write at ordinary rates. The change in behaviour is therefore confined to buffers longer than one second of line time.

All slices of one Send have to go out under a single hold of m_portLock. Releasing it between slices would let another thread's Send put its bytes in the middle of a packet. The cost is that a long send on a slow line holds the lock longer, and the link's carrier checks wait for it. That is acceptable because the bytes are moving during that time, and every slice still receives m_stop.Fd(), so a stop does not have to wait for the remaining slices.

Two small cases need care. An empty send reaches Write today with a length of 0, and the loop should keep that, so it tests its condition after the first Write instead of before it. The slice size also must not become 0, or the loop would never advance; a floor of one byte covers any rate below ten. The rate is an int, so I take the maximum before converting to size_t, which keeps a negative value from becoming a huge one.

The trace after the lock prints 0 sent bytes for any failure. With slices, Send knows how many bytes belong to completed writes, and that number helps to tell a line that never moved from one that stalled half way. It is a lower bound, because Write does not say how much of the failing slice went out. The return value keeps its meaning: true only when the last slice, and so the whole buffer, was written.

A test on a pseudo-terminal can open the line at a low rate, send a buffer of several slices while the other end reads, and check that Send returns true and the bytes arrive complete and in order. A second test should leave the other end unread with a buffer larger than the terminal can queue, and expect false and a closed port. A third should raise the stop during such a blocked send and expect false with the port still open.

@@ -3,7 +3,8 @@
  * under m_portLock, while IsOpen reads the atomic m_open without it. Read also copies the start of
  * each read under the separate m_copyLock, so LastRead never waits on a blocked port read. A read
  * failure closes the port and throws; a send failure closes it quietly unless the stop signal was
- * raised.
+ * raised. Send writes in slices of one second of line time, all under one hold of m_portLock, so
+ * its time limit catches a stalled line and not a long packet on a slow one.
  */
 #include "modem/ModemLine.h"
 
@@ -17,8 +18,12 @@
 namespace modem {
 namespace {
 
-// Passed to every Write that Send makes.
+// Passed to every Write that Send makes. Each Write carries at most one second of line time, so a
+// line that moves at its rate stays well within it.
 constexpr int WRITE_TIMEOUT_MS = 3000;
+
+// What one byte costs on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
 
 // Renders bytes for traces: each byte outside 32 to 126 becomes '.', so "OK\r\n" traces as "OK..".
 std::string Printable(const uint8_t* bytes, size_t count) {
@@ -28,6 +33,12 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// The most bytes Send hands to one Write: what the line carries in a second, 240 at 2400 baud.
+// Never 0, so that a send always advances.
+size_t SliceSize(int baud) {
+  return static_cast<size_t>(std::max(baud / LINE_BITS_PER_BYTE, 1));
 }
 
 }  // namespace
@@ -93,9 +104,20 @@
 
 bool ModemLine::Send(const uint8_t* data, size_t length) {
   bool sent = false;
+  // Counts whole slices: how much of a failed one went out is not known.
+  size_t written = 0;
   {
     std::lock_guard lock(m_portLock);
-    sent = m_port.IsOpen() && m_port.Write(data, length, WRITE_TIMEOUT_MS, m_stop.Fd());
+    if (m_port.IsOpen()) {
+      const size_t slice = SliceSize(m_baud);
+      // The lock is kept between slices, so no other send can get into the middle of this one.
+      // The first Write is made even for an empty send.
+      do {
+        const size_t part = std::min(slice, length - written);
+        sent = m_port.Write(data + written, part, WRITE_TIMEOUT_MS, m_stop.Fd());
+        if (sent) written += part;
+      } while (sent && written < length);
+    }
     // A write cut short by the stop signal leaves the port open. The port is closed directly here,
     // since Close would take the lock already held.
     if (!sent && m_port.IsOpen() && !m_stop.IsRaised()) {
@@ -105,7 +127,7 @@
     }
   }
   TraceLevel(4, "Send()  WriteFile() returns %d    BuffSize %d   sent %d bytes\n    %s\n",
-             sent ? 1 : 0, static_cast<int>(length), sent ? static_cast<int>(length) : 0,
+             sent ? 1 : 0, static_cast<int>(length), static_cast<int>(written),
              Printable(data, std::min<size_t>(length, 80)).c_str());
   return sent;
 }
